When the catalogue reload after a change of dialog language fails, the main window stays in the old language: its texts, caption, help and model-list hints do not follow, although the new language is already stored and loaded. These four should be in the new language even when the reload fails. The failure must still reach the caller, and the window must still be usable afterwards.

DialogLanguageChanged disables the window and sets up the progress window, then clears the product-data cache and calls loadAll before it does anything else visible. Translating the window, rebuilding MainCaption, SetHelpFile, HintServer.reset() and UpdateCaption all come after that call. If loadAll raises, cEnableAgain enables the window again and the exception leaves the function, so none of those steps runs. By then the new language is stored and its file loaded, so the user gets a window in the old language inside a program that already works in the new one. A catalogue that cannot be read leads there, and pressing Cancel in the progress window probably does too. The options action probably calls this function only when the language number has changed, so choosing the same language again would not repair it.

The window's texts, its caption and the help file do not depend on the catalogue being read again. I therefore do them first and start the progress window, the clear and loadAll afterwards. Catching the exception, finishing the remaining steps and rethrowing would also work, but it needs a second path through the same steps, and filling the product lists on that path could raise again. The lists do need the catalogue, so their refill stays behind loadAll. UpdateCaption has to follow TranslateComponent, because the translation puts the article list's plain caption back, so the two move together.

The hints are different. The model list makes a new hint server when it needs one, and I have not checked whether the refill itself can do that. Resetting HintServer before the load could therefore leave a server behind that the present code would have dropped. The scope object already runs on both ways out, so I reset HintServer in its destructor, just before the window is enabled. After a successful reload the server is gone as before, and after a failed one it is gone as well. The object now does more than enable the window, so it becomes cReloadEnd. The progress holder is still declared after it, so it is still destroyed first.

Take version 4.22, a MainCaption of "Auswahl 4.22" and a French file that gives the window the caption "Sélection". If loadAll raises, MainCaption today is still "Auswahl 4.22" and HintServer still holds the old server. With the new order MainCaption is "Sélection 4.22" and HintServer is null. If loadAll succeeds, MainCaption is "Sélection 4.22" either way. The difference on that path is one of order: the texts, the caption and the help file change before the progress window opens instead of after the load, and HintServer is reset as the function is left.

A test can put a raising function in place of the produkteGruppenListe loader through the cache's getLoaders, store and load another language, and call DialogLanguageChanged. It should pin down that the exception reaches the caller, that MainCaption and a translated text are in the new language, that HintServer is null and that the window is enabled. The successful case should keep its present expectations, including the article list's caption with the open project.

@@ -32,21 +32,23 @@
 void TFrmMain::DialogLanguageChanged()
 {
     setEnabled(false);
-    // The window comes back however the reload ends; a failed load passes on to the caller.
-    struct cEnableAgain {
+    // However the reload ends, the window comes back and the hint server goes: its hints are texts
+    // of the old language, and the model list makes a new one when it needs it. A failed load
+    // passes on to the caller.
+    struct cReloadEnd {
         TFrmMain* window;
-        ~cEnableAgain()
+        ~cReloadEnd()
         {
+            window->HintServer.reset();
             window->setEnabled(true);
             window->raise();
             window->activateWindow();
         }
-    } enableAgain{this};
-    cProgressKIVO progress(this, textid::LoadingProductGroups);
-    cQK97Cache& cache = GetQK97Cache();
-    cache.clear();
-    cache.loadAll(this, progress.GetDisplay());
+    } reloadEnd{this};
 
+    // Texts, caption and help do not wait for the catalogue: they come before its load, so that
+    // they are in the new language also when the load fails.
+    //
     // The caption without the version: the language file may give the window its own caption,
     // and without one the version must not be added a second time.
     const QString version = cKIVOVersion().GetVersionText();
@@ -57,6 +59,14 @@
     cVCLTranslator::GetInstance()->TranslateComponent(objectName(), this, &TranslateExclusions);
     MainCaption = windowTitle() + QLatin1Char(' ') + version;
     setWindowTitle(MainCaption);
+    // The translation put the article list's plain caption back; the open file and project follow.
+    UpdateCaption();
+    SetHelpFile();
+
+    cProgressKIVO progress(this, textid::LoadingProductGroups);
+    cQK97Cache& cache = GetQK97Cache();
+    cache.clear();
+    cache.loadAll(this, progress.GetDisplay());
 
     // The group, model and length chosen stay chosen under their names in the new language.
     const int group = FrameProductGroup->getSelectedProductGroupNr();
@@ -72,11 +82,6 @@
     ActionReshowResults->trigger();
     UpdateControls();
     FrameObjRecListe->refresh(true);
-    SetHelpFile();
-    // Its hints are texts of the old language; the model list makes a new one when it needs it.
-    HintServer.reset();
-    // The translation put the article list's plain caption back; the open file and project follow.
-    UpdateCaption();
 }
 
 void TFrmMain::ConnectOptionsAction()
